In the inspector's drop-down list, drawing one row can spoil the others. An OnDrawEnumItem handler that leaves its own font on the canvas changes that row's text and the text of the rows drawn after it, because the list puts back the font colour alone. In addition, text taller than the row, in colour rows as well as plain or picture rows, runs into the rows above and below. The handler's canvas settings should end with the handler, even if it throws, and a row's text should stay inside its row. Text that fits should look as it does now.

ListBox1DrawItem prepares each row by filling its rectangle and setting the font colour. It measures the text once, near the top, and uses the resulting textY for both kinds of row. For a picture row it then calls FOnDrawEnumItem with the same TCanvas, and afterwards it sets the font colour again. The comment there already admits the hazard, since it says the handler may leave another font colour behind, but colour is the only property that gets repaired.

A handler that writes a small label or a symbol next to its picture may well change the font's size, name or style. Nothing in these lines undoes that, so the row's own text comes out in the handler's font. The following rows inherit it too, because the setup at the top of the function touches only the font's colour. How long the font stays depends on when the base list next assigns the canvas font, which is probably once per paint and still has to be checked. Within a single paint, the damage is real either way.

The second problem is that both kinds of row write with TextOut, which takes no rectangle and so cannot be limited to the row. Centring subtracts the text height from the row height. When the text is taller than the row, textY therefore lands above Rect.Top and the glyphs reach into the neighbours. In a colour row it is slightly worse, because the brush is solid at that point and the text background is painted over the neighbour as well.

Some numbers show how the two combine. Take rows 13 high and a list font whose text is also 13 high. Row 0 gets a textY of 0. If the handler then leaves a font 20 high, row 0's text is drawn from 0 to 20, which is 7 pixels into row 1. For row 1, whose top is 13, the measurement now uses the handler's font: (13 - 20) / 2 truncates to -3, so its text starts at 10, inside row 0.

With the new lines, the list font is back before row 0's text is measured, so its text starts at 0 and ends at 13. Row 1 measures 13 again and starts at 13. If the list font itself is 16 high, (13 - 16) / 2 gives -1 and row 1's text is still positioned at 12, but it is clipped to the span from 13 to 26. The position is the one used today; only the part outside the row disappears.

For the first problem I want a small scope object, TCanvasStateKeeper, that copies the canvas settings before the handler runs and puts them back in its destructor. Restoring more font properties by hand after the call would be shorter, but it would skip the repair when the handler throws, and it would repeat today's mistake of listing only what somebody thought of. The destructor runs in both cases. The font colour needs no separate line afterwards, because the saved font already carries the colour set for this row.

The keeper covers the font, pen and brush, and also the copy mode, the text flags and the canvas orientation. The last three are plain values with a getter and a setter on TCanvas. They matter for the same reason: text flags are added to every text output, and a copy mode left behind would affect the next picture drawn on this canvas. I leave the pen position out, since the row's text is always placed by explicit coordinates. TObject cannot be copied, so the three tools are default-constructed and filled through Assign, which is what the canvas's own SetFont, SetPen and SetBrush do.

For the second problem TCanvas already offers TextRect, which clips to a rectangle. It fills that rectangle with the brush colour unless the brush is clear, and the two branches differ on exactly this point. The plain branch sets bsClear first, so I can pass the whole row and whatever the handler drew stays visible under the text. The colour branch keeps a solid brush, so passing the whole row would wipe out the swatch that has just been drawn.

The colour branch therefore passes only the part of the row from s.Right to Rect.Right. For a row 13 high at (0, 0) the swatch ends at 12, the clip area begins at 12 and the text still starts at 17. The brush is set back to the row's background just before, so the fill repeats a colour that is already there. Switching this branch to a clear brush would also protect the swatch, but it would alter the brush handling there for no benefit.

Both branches need the same measuring and clipping, so I put them in one helper, DrawRowText. It measures at the moment of writing, which for a picture row is after the handler's settings are gone, and this makes the early textY unnecessary. The centring formula is unchanged, so text that fits keeps its place. A very narrow row could leave no room beside the swatch, and then the helper returns without drawing instead of handing TextRect an inverted rectangle.

What a caller of the event sees stays compatible. The handler receives the same canvas in the same prepared state, and the width it reports still moves the text by w + 2. The only difference is that its settings no longer survive the call. A handler that changed the font on purpose to restyle the list's text would lose that effect, but the present colour reset already shows that the row's text is meant to belong to the list.

Tests already draw single items through ListBox1DrawItem, which suits this well. One case should install a handler that sets a much larger font, draw two rows, and compare the canvas font's height before and after. A second should let the handler throw and check the same thing. A third should use a list font taller than the row, for a colour row and a plain row, and check that pixels just above and below the rectangle are untouched and that the swatch keeps its colour.

@@ -4,6 +4,8 @@
  * places and shows it, and Conceal hides it. Drawing arrives through the handler set in the
  * constructor and ends in ListBox1DrawItem, which picks between a colour row and a plain or
  * picture row by the fields the opener has set, so they must be in place before the list is shown.
+ * The rows share one canvas: a row's text is clipped to the row, and what an OnDrawEnumItem handler
+ * sets on the canvas is undone as soon as the handler ends.
  */
 #include "designer/inspector/PopupListBox.h"
 
@@ -13,12 +15,62 @@
 #include <algorithm>
 
 #include "designer/inspector/Inspector.h"
+#include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Colors.h"
+#include "platform/graphics/Font.h"
+#include "platform/graphics/Pen.h"
 #include "platform/windows/Paint.h"
 #include "platform/windows/Window.h"
 
 namespace kelbox {
+
+namespace {
+
+// Remembers a canvas's drawing settings while a handler draws on it, and puts them back at the end
+// of the scope, also when the handler throws.
+class TCanvasStateKeeper {
+ public:
+  explicit TCanvasStateKeeper(TCanvas* Canvas)
+      : FCanvas(Canvas),
+        FCopyMode(Canvas->GetCopyMode()),
+        FTextFlags(Canvas->GetTextFlags()),
+        FOrientation(Canvas->GetCanvasOrientation()) {
+    FFont.Assign(*Canvas->GetFont());
+    FPen.Assign(*Canvas->GetPen());
+    FBrush.Assign(*Canvas->GetBrush());
+  }
+  ~TCanvasStateKeeper() {
+    FCanvas->SetFont(FFont);
+    FCanvas->SetPen(FPen);
+    FCanvas->SetBrush(FBrush);
+    FCanvas->SetCopyMode(FCopyMode);
+    FCanvas->SetTextFlags(FTextFlags);
+    FCanvas->SetCanvasOrientation(FOrientation);
+  }
+  TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+  TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TFont FFont;
+  TPen FPen;
+  TBrush FBrush;
+  TCopyMode FCopyMode;
+  Integer FTextFlags;
+  TCanvasOrientation FOrientation;
+};
+
+// Writes Text from X on, centred in the height of Area and clipped to it. Text taller than Area
+// loses its top and bottom instead of reaching into the rows next to it. Unless the brush is clear,
+// Area is filled with its colour, so Area must leave out what has to stay visible.
+void DrawRowText(TCanvas* Canvas, const TRect& Area, Integer X, const String& Text) {
+  if (Area.IsEmpty()) return;
+  const Integer y = Area.Top + (Area.Height() - Canvas->TextHeight(Text)) / 2;
+  Canvas->TextRect(Area, X, y, Text);
+}
+
+}  // namespace
 
 TPopupListBox::TPopupListBox(TComponent* AOwner) : TListBox(AOwner) {
   SetStyle(lbOwnerDrawFixed);
@@ -120,7 +172,6 @@
   c->GetBrush()->SetColor(selected ? clHighlight : clWhite);
   c->FillRect(Rect);
   c->GetFont()->SetColor(selected ? clWhite : clBlack);
-  const Integer textY = Rect.Top + (Rect.Height() - c->TextHeight(text)) / 2;
   if (FColorList) {
     const TColor back = c->GetBrush()->GetColor();
     // A row 13 high at (0, 0) gets a swatch from (1, 1) to (12, 12), and its text starts at 17.
@@ -144,19 +195,23 @@
     c->GetBrush()->SetColor(frame);
     c->FrameRect(s);
     c->GetBrush()->SetColor(back);
-    c->TextOut(s.Right + 5, textY, text);
+    // The brush is solid here, so the text's area begins where the swatch ends.
+    const TRect textArea{s.Right, Rect.Top, Rect.Right, Rect.Bottom};
+    DrawRowText(c, textArea, s.Right + 5, text);
     return;
   }
   Integer w = 0;
   auto* inspector = dynamic_cast<TInspector*>(FPropInspector);
   auto* prop = dynamic_cast<TProp*>(FPropObj);
   if (inspector && prop && inspector->FOnDrawEnumItem) {
+    // The handler draws on the same canvas and may leave another font, pen or brush behind; this
+    // row's text and the rows after it are drawn with the list's own.
+    const TCanvasStateKeeper keeper(c);
     inspector->FOnDrawEnumItem(inspector, c, FPropName, prop, Index, selected, Rect, w);
-    // The handler draws on the same canvas and may leave another font colour behind.
-    c->GetFont()->SetColor(selected ? clWhite : clBlack);
   }
   c->GetBrush()->SetStyle(bsClear);
-  c->TextOut(Rect.Left + w + 2, textY, text);
+  // With a clear brush nothing is filled, so the handler's picture stays.
+  DrawRowText(c, Rect, Rect.Left + w + 2, text);
   c->GetBrush()->SetStyle(bsSolid);
 }
 
